When a load, delete, hang-up, connect or save message is refused for its shape, decoding leaves the request object as it was. If that object was used before, it still holds the profile, and for a save the user, interface and keep choice, of an earlier message. Nothing but the returned refusal tells these from fresh values. Shut-down requests already drop the old profile in this case. The other five should behave the same way: after a shape refusal, the request is back in its default state. Accepted messages and the refusal codes must stay as they are.

The decoders that fill a request disagree about what a refusal leaves behind. `one_profile` tests the field count first and returns `takes_one_profile` without touching its `profile` argument, and its comment says so. The `save_form_request` decoder runs `out = {}` only after both of its shape tests have passed. The `shut_down_request` decoder does the opposite: it resets `out.profile` before anything else, and its comment gives the reason, namely that a reused request must not retain an earlier profile.

That reason is not special to shutting down. A load, delete, hang-up or connect request carries a profile in the same way, and a leftover name there is just as misleading. The cause is simply where the reset stands. In `shut_down_request` it comes before the shape is judged, in the save decoder it comes after, and in `one_profile` there is no reset at all, because a successful assignment overwrites the old string anyway.

Take a `delete_profile_request` whose `profile` is "office" from an earlier message, and decode a message with the two fields "home" and "spare" into it. At present the count is not 1, so the result is `takes_one_profile` and `profile` is still "office", a name this message never mentioned. With the reset in front, the result is the same `takes_one_profile`, and `profile` is the empty string.

The save case has more to leave behind. Suppose the object holds profile "isp", user "user1", interface "eth0" and `keep` true, and the next message has five fields whose fifth is "yes". That word is neither empty nor `KEEP_WORD`, so the decoder returns `keep_or_replace`, and today all four old values survive. Under the new order the code is still `keep_or_replace`, but the strings are empty and `keep` is false. A message with four fields gives `save_fields` and now clears the object as well.

I could settle the disagreement the other way and make shutting down leave its request untouched on refusal. That is also a consistent rule, but it would give up the protection that the existing comment asks for, and stale values would then be possible in six decoders instead of five. Emptying the object is the better rule for a function that fills an output parameter, because what the object holds afterwards then depends on the current message alone.

The smallest way to do this is a `profile.clear()` at the top of `one_profile`. It would work for the four plain requests, but the shut-down decoder would still need its local string and its copy into the optional. I prefer to let `one_profile` take the whole request as a template parameter. It runs `out = {}`, tests the count and assigns `out.profile`. The assignment from `m.fields[0]` compiles both for a `std::string` member and for the `std::optional<std::string>` of `shut_down_request`, so one helper serves all five requests that may name a profile and carry nothing else.

The `out = {}` form is already used on `save_form_request`, and the other request types are the same kind of simple aggregate, so it gives each of them its default member values. Resetting the whole object also means that a field added later to one of these types is covered without anyone having to remember it. The template stays inside the unnamed namespace, and the signatures of the public `decode` overloads do not change.

Shutting down keeps its one peculiarity: a message with no fields is valid and means that no profile is named. That branch has to empty the request itself before it returns `refusal::none`, because it never reaches `one_profile`. With one field the helper sets the optional, and with two fields it returns `takes_one_profile` and leaves the optional unset. Those are the same results as the present code gives through its local string, so this decoder gets shorter without behaving differently.

An empty profile string needs care, because an empty `profile` is now also what a refused message leaves. The two cases remain distinct through the return value. One empty field still passes `one_profile` with `refusal::none`, and `profile_rule` refuses it later, whereas a wrong count returns `takes_one_profile`. For shutting down, one empty field gives an optional that holds an empty string, which differs from an unset one, and that distinction is preserved.

In the save decoder, moving `out = {}` to the top is safe with respect to the `keep` reference, since that reference is bound to `m.fields[4]` and not to anything in `out`. It would only go wrong if a caller passed a message that shared storage with the request, and the two are separate types that own their strings. The field assignments after the shape tests stay in their order, so an accepted save gives the same request as before.

The helper takes the result of `decode` into a refusal variable, and the fuzz target goes on to encode only a request whose decode answered `refusal::none`, so neither depends on old contents surviving a refusal. The helper also has a call of `decode` whose result it does not use. That call probably repeats a decode that was already accepted, in which case it gets the same values as today, but this is still worth checking. The comments that promise an untouched object become false, so they have to change, and the introductory comment should state the rule once for the decoders with fields to fill.

A test should reuse one object: decode a good message into it, then a badly shaped one, and compare both the refusal code and the contents with the defaults. It should do so for each of the four plain profile requests with zero fields and with two, and for a save with four fields and with a fifth field such as "yes". For shutting down, it should follow a named profile with no fields and then with two fields, expecting an unset optional both times. One more case should decode a good message after a refused one, to show that the object is still usable.

@@ -15,8 +15,10 @@
 // arrival. The sender calls encode; the receiver picks the decode overload by the message's kind,
 // then passes the filled request to check. Decode settles the shape, meaning the field count and
 // the keep word, and check settles whether the values are allowed, so a decoded request is not yet
-// fit to act on. Field positions are known only by convention between encode and decode, and the
-// two must change together.
+// fit to act on. A decode with fields to fill returns its request to the default state before it
+// judges the message, so a refused message leaves nothing of an earlier one behind. Field
+// positions are known only by convention between encode and decode, and the two must change
+// together.
 constexpr const char *KEEP_WORD = "keep";
 
 message fields_of(request_kind kind, std::vector<std::string> fields = {})
@@ -30,13 +32,19 @@
     return m.fields.empty() ? refusal::none : refusal::takes_no_fields;
 }
 
-refusal one_profile(const message &m, std::string &profile)
-{
-    // An empty string still counts as one field: it passes here and is refused later by
-    // profile_rule. On a wrong count the caller's profile is left as it was.
+// Fills a request whose only field is its profile. It takes the whole request, not the profile
+// alone, so that the request is emptied in one place and so that the optional profile of
+// shut_down_request is served like the plain ones.
+template <class Request> refusal one_profile(const message &m, Request &out)
+{
+    // Emptied before the count is judged: after a wrong count the request names no profile, neither
+    // one of this message nor one left from an earlier decode.
+    out = {};
     if (m.fields.size() != 1)
         return refusal::takes_one_profile;
-    profile = m.fields[0];
+    // An empty string still counts as one field: it passes here and is refused later by
+    // profile_rule.
+    out.profile = m.fields[0];
     return refusal::none;
 }
 
@@ -114,11 +122,15 @@
 
 refusal decode(const message &m, load_profile_request &out)
 {
-    return one_profile(m, out.profile);
+    return one_profile(m, out);
 }
 
 refusal decode(const message &m, save_form_request &out)
 {
+    // Emptied before the shape is judged, as in one_profile: a reused request must not show an
+    // earlier save's fields beside this message's refusal. The fields are set only once the whole
+    // shape is accepted, so a refused message leaves the defaults and no half-filled request.
+    out = {};
     if (m.fields.size() != 5)
         return refusal::save_fields;
     const std::string &keep = m.fields[4];
@@ -126,8 +138,6 @@
     // quietly change what happens to the stored password.
     if (!keep.empty() && keep != KEEP_WORD)
         return refusal::keep_or_replace;
-    // Cleared only once the shape is accepted; a refused message leaves out untouched.
-    out = {};
     out.profile = m.fields[0];
     out.user = m.fields[1];
     out.password = m.fields[2];
@@ -138,17 +148,17 @@
 
 refusal decode(const message &m, delete_profile_request &out)
 {
-    return one_profile(m, out.profile);
+    return one_profile(m, out);
 }
 
 refusal decode(const message &m, hang_up_request &out)
 {
-    return one_profile(m, out.profile);
+    return one_profile(m, out);
 }
 
 refusal decode(const message &m, connect_request &out)
 {
-    return one_profile(m, out.profile);
+    return one_profile(m, out);
 }
 
 refusal decode(const message &m, claim_pid_file_request &)
@@ -158,18 +168,15 @@
 
 refusal decode(const message &m, shut_down_request &out)
 {
-    // Reset first, so a reused request cannot retain an earlier profile when this message has none
-    // or is refused.
-    out.profile.reset();
-    if (m.fields.empty())
+    // No field is a whole request here, the one that names no profile. It never reaches
+    // one_profile, so a reused request is emptied of its earlier profile on this path too.
+    if (m.fields.empty()) {
+        out = {};
         return refusal::none;
-    // Read into a local so that out.profile gains a value only on success; two fields give
-    // takes_one_profile and leave it unset.
-    std::string profile;
-    refusal why = one_profile(m, profile);
-    if (why == refusal::none)
-        out.profile = profile;
-    return why;
+    }
+    // The profile gains a value only on success; two fields give takes_one_profile and leave it
+    // unset.
+    return one_profile(m, out);
 }
 
 refusal decode(const message &m, prepare_log_request &)
